Resolving a specifier and asking about an installed application happen constantly, and they are only cheap because the registry keeps what its backend has loaded. The resolution tests check the answers but not that cost, so a reload on every lookup would go unnoticed. Please have them pin down that repeated queries, misses included, reuse the loaded registry, and that clearing the cache brings in new records.

The fix-up test compares resolved texts only. After `own.fixUp(false)` it expects `app-1.0`, and after the own name becomes `host` it expects `app-2.5` for `app`. Both expectations hold whether the registry answers from its cache or asks the backend again for each lookup. With a real backend, a load means reading the whole installation database, so a lost cache would make this path slow while every comparison still succeeds. `MemoryConnector` already counts backend loads in its public `loads` field, which makes the cost observable without measuring time.

I prefer that counter to a timing check. Elapsed time depends on the machine, and an in-memory backend would hide most of the difference anyway. I also compare against a count taken after the first queries instead of demanding a fixed number. The first load is probably a single one, but how many calls it takes to fill records and groups is the registry's own affair. What matters to callers is that the count stops rising once both are loaded.

In the existing fix-up test I take the count right after the running instance has been chosen and compare it at the end. That covers the best-version resolution and the lookup with a versionless own name. A separate test then primes the registry with one record query and one group query, and repeats a mixture three times: resolving `app`, a hit on `app-2.0`, a path query, a group query and a miss on `app-9.0`. The miss deserves its place because retrying the backend when a record is absent is an easy mistake, and it would be paid on each query for an unknown application.

As an example, suppose the count is 1 after priming. With the cache working, the fifteen queries of the loop leave it at 1. If each of them reloaded the registry, it would reach at least 16, yet `app` would still resolve to `app-2.0` and `app-9.0` would still be absent. Comparisons of answers alone pass in both situations, whereas the comparison of counts fails in the second.

Reuse must not turn into staleness that nobody can end, so the new test also pins down the other side. It adds `app-9.0` to the backend and expects `isInstalled()` to stay false, because the loaded records are still in use. After `reload()`, which clears the connector's cache, the same query must answer true and the count must be higher than before. I only require it to be higher, for the same reason that I avoid a fixed number at the start. The group data has to be present in this test, since a registry without group entries may legitimately look for them again. No registry code has to change for any of this.

@@ -71,6 +71,7 @@
     Specifier own("app", false);
     own.fixUp(false);
     EXPECT_EQ(str(own), "app-1.0");
+    const int loads = registry.connector->loads;
     // ... or the best version.
     services.running.clear();
     Specifier best("app#x", false);
@@ -80,6 +81,38 @@
     // An own name without version asks the registry for its group without looping.
     services.ownName = "host";
     EXPECT_EQ(str(Specifier("app", true)), "app-2.5");
+    // The later resolutions work on what is loaded already.
+    EXPECT_EQ(registry.connector->loads, loads);
+}
+
+TEST(SpecifierResolution, RepeatedQueriesReuseTheLoadedRegistry)
+{
+    FakeEndpointServices services;
+    services.ownName = "host-19.0";
+    Registry registry({"app-1.0", "app-2.0", "host-19.0"}, {"qs/3/app-2.0", "qs/3/host-19.0"});
+
+    // One record query and one group query load all there is.
+    SoString groupVersion;
+    EXPECT_TRUE(Specifier("app-1.0", false).isInstalled());
+    EXPECT_EQ(str(Specifier("app-2.0", false).group(&groupVersion)), "qs");
+    const int loads = registry.connector->loads;
+    EXPECT_GT(loads, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(str(Specifier("app", true)), "app-2.0");
+        EXPECT_TRUE(Specifier("app-2.0", false).isInstalled());
+        EXPECT_EQ(str(Specifier("app-1.0", false).getApplicationPath("ignored")), "/Applications/App.app");
+        EXPECT_EQ(str(Specifier("app-2.0", false).group(&groupVersion)), "qs");
+        EXPECT_FALSE(Specifier("app-9.0", false).isInstalled());  // a miss does not load again either
+    }
+    EXPECT_EQ(registry.connector->loads, loads);
+
+    // A new record of the backend is found once the cache is cleared.
+    registry.connector->add("app-9.0");
+    EXPECT_FALSE(Specifier("app-9.0", false).isInstalled());
+    registry.connector->reload();
+    EXPECT_TRUE(Specifier("app-9.0", false).isInstalled());
+    EXPECT_GT(registry.connector->loads, loads);
 }
 
 TEST(SpecifierResolution, SetVersionAndSetLocaleTakeRegisteredEntries)
